The ParseCommandLine tests repeat the same steps for every command line: declare options and an error text, parse, then compare the result and usually the message. The copies have drifted. The lines accepted with or without --once are never checked for an empty error text, and their failures do not say which line was parsed. State these steps once for the whole file, keep every existing check, and hold the --once lines to an empty error text too. A failure should name the full argument list, including for refused --time-limit values.

Every test here asks the same first question: given these arguments, does ParseCommandLine return the expected CommandLine value, and does it leave the expected text in Error? The code that asks it is written out each time. It declares a SyncOptions, declares a std::string, calls the parser inside an EXPECT_EQ and then, in most places, compares Error. Only what follows, the look at Settle, Dir, TimeLimit or Once, belongs to the individual test.

The repetition has already let the copies drift apart. The loop over accepted --once lines checks for CommandLine::Run and for Opts.Once, but it never looks at Error. The same holds for the plain line with kPort and "logs" that follows it. The loops for --settle and --time-limit do compare Error with an empty string. Nothing about --once justifies a weaker check, so this looks like an omission and not a decision.

A concrete input shows the gap. Take "--once", kPort, "logs", and suppose the parser returned Run with Once set, but also wrote some text into Error. Under the present lines both expectations hold and the test passes. Once the shared check is used, the comparison of Error with the empty string fails. With a parser that leaves Error empty, as the neighbouring tests demand of other accepted lines, both forms pass.

That test has a second weakness: its loop sets no SCOPED_TRACE. Both argument lists go through the same EXPECT_EQ, so a failure gives the same line number for either one and does not say whether "--once" stood alone or between "-q" and "-a". The other loops trace their arguments. The --once loop should do the same, and the line without the option can simply become a third row that expects false.

The core of the solution is a function, ExpectParse, that takes the arguments, the expected result and the expected message. It owns the fresh SyncOptions and the error string, makes both comparisons and returns the options. The message defaults to the empty string, because that is what an accepted line or a help line must leave. A caller that expects Run or Help therefore cannot forget the check on Error, which is exactly how the --once test went wrong.

I considered a function that only parses and returns the result, options and message together, leaving the comparisons to each test. It would keep the failing line number inside the test itself. However, every test would still have to remember two expectations, and that is the part that drifted. Putting the comparisons in the shared function removes the chance to omit one, so I prefer it.

The cost is that a failed comparison now reports a line inside ExpectParse, whichever test called it. The argument list has to make up for that, so a trace is needed around each call. For accepted lines the trace stays in the calling loop, because it must also cover the checks on the returned options. If ExpectParse traced as well, the same list would appear twice in a failure, so I leave it out there and say so in its comment.

Refused lines are different, because nothing is checked after the result and the message. A small wrapper, ExpectUsageError, can therefore set the trace itself and pass CommandLine::UsageError on. It serves the table of usage errors, the loop over bad --time-limit values and the single "--once=1" case. It drops the returned options, which matches what those tests do today: none of them reads Opts after a refusal.

The --time-limit loop gains something from this. It currently traces only Value, and one of the values is the empty string, so that trace carries no visible text. For " 5" the leading blank is easy to overlook. With the whole list printed through testing::PrintToString, the second case appears as quoted strings: "--time-limit", " 5", "/dev/ttyUSB0:115200" and "logs". The expected message is still built from Value, so for " 5" it still begins with --time-limit: ' 5' and continues unchanged.

Fresh options for each line matter and must survive the move. The comment in the loop over good lines explains why: an option set by one row must not make a later row pass. Because ExpectParse declares its SyncOptions locally, every call starts from the defaults. The "--once=1" case currently reuses the Opts and Error of the line before it, and it needs a remark to excuse that. With its own objects the remark has no purpose and can go.

The good-lines loop needs some care because its table also holds help rows. It passes C.Result to ExpectParse, so a Help row is still held to Help and to an empty error text before the continue skips its option columns. The explanation beside that continue refers to a check that stands above it in the loop. That check moves into the shared function, so the wording has to say that the result and the empty text are already covered by the call.

The option checks themselves stay where they are. Settle is still compared exactly, with the comment about 1, 2.5 and 3 directly above it, and TimeLimit keeps its remark about 0.001. Both depend on the particular values in their tables, so they do not belong in a shared function. Returning SyncOptions by value is enough for them: it is a plain struct of flags, strings, numbers and a PortArgument, and the copies are of no concern in a test.

On the language side, the functions can sit in the anonymous namespace next to kPort, and they need no new include. The EXPECT macros are allowed in a function that returns a value, whereas the ASSERT macros are not, so ExpectParse has to keep to EXPECT. Braced lists such as {"--once=1", kPort, "logs"} convert to the const std::vector<std::string>& parameter just as they do in the direct calls to ParseCommandLine. For the --once rows, std::pair with a bool follows the form that the --time-limit table uses with a double.

What the tests should pin down afterwards is everything they pin down now, plus the empty message for the three lines accepted with or without --once. No argument list is dropped, and no expected message changes its text. The parser is not touched, so the only new demand on it is that empty text. I expect it to hold, since the same demand is already made of the plain line with kPort and "logs" in the --time-limit table, but running the suite still has to confirm it for the two lines that contain --once.

@@ -14,6 +14,27 @@
 // whole in Opts.Port, rate included; only --subfolder takes it apart, to get the folder name
 // ttyUSB0.
 const char* const kPort = "/dev/ttyUSB0:115200";
+
+// Parses Args, which must give Result and leave Message as the error text: empty unless the line
+// is a usage error. The options are new for each call, so that an option set by one line cannot
+// make a later one pass, and are returned for the caller to look at. A failure here points at this
+// function, so the caller names Args with SCOPED_TRACE, which then covers its own checks too.
+SyncOptions ExpectParse(const std::vector<std::string>& Args, CommandLine Result,
+                        const std::string& Message = "")
+{
+  SyncOptions Opts;
+  std::string Error;
+  EXPECT_EQ(ParseCommandLine(Args, Opts, &Error), Result);
+  EXPECT_EQ(Error, Message);
+  return Opts;
+}
+
+// Args must be refused with Message. What a refused line leaves in the options is not looked at.
+void ExpectUsageError(const std::vector<std::string>& Args, const std::string& Message)
+{
+  SCOPED_TRACE(testing::PrintToString(Args));
+  ExpectParse(Args, CommandLine::UsageError, Message);
+}
 
 TEST(ParseCommandLine, GoodLines)
 {
@@ -72,14 +93,10 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::PrintToString(C.Args));
-    // New for each case, so that an option set by one row cannot make a later row pass.
-    SyncOptions Opts;
-    std::string Error;
-    EXPECT_EQ(ParseCommandLine(C.Args, Opts, &Error), C.Result);
-    EXPECT_EQ(Error, "");
+    const SyncOptions Opts = ExpectParse(C.Args, C.Result);
     // A help row says nothing about the options, so its remaining columns are fillers: "-nh" lists
-    // DryRun as false although -n came before -h. Error must still be empty, which is why that
-    // check stands above.
+    // DryRun as false although -n came before -h. Its result and its empty error text are already
+    // checked by the call above.
     if (C.Result != CommandLine::Run) continue;
     EXPECT_EQ(Opts.DryRun, C.DryRun);
     EXPECT_EQ(Opts.All, C.All);
@@ -111,10 +128,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::PrintToString(C.Args));
-    SyncOptions Opts;
-    std::string Error;
-    EXPECT_EQ(ParseCommandLine(C.Args, Opts, &Error), CommandLine::Run);
-    EXPECT_EQ(Error, "");
+    const SyncOptions Opts = ExpectParse(C.Args, CommandLine::Run);
     // Comparing doubles exactly works here because 1, 2.5 and 3 have exact binary forms. 3 is also
     // the upper end of the range and is accepted, while UsageErrors has 3.1 refused.
     EXPECT_EQ(Opts.Settle, C.Settle);
@@ -126,22 +140,19 @@
 TEST(ParseCommandLine, OnceTrustsOneDownload)
 {
   // The second row puts --once between two short options, so it must neither take the next
-  // argument as its value nor end the options.
-  for (const auto& Args : {std::vector<std::string>{"--once", kPort, "logs"},
-                           std::vector<std::string>{"-q", "--once", "-a", kPort, "logs"}}) {
-    SyncOptions Opts;
-    std::string Error;
-    EXPECT_EQ(ParseCommandLine(Args, Opts, &Error), CommandLine::Run);
-    EXPECT_TRUE(Opts.Once);
-  }
-  SyncOptions Opts;
-  std::string Error;
-  EXPECT_EQ(ParseCommandLine({kPort, "logs"}, Opts, &Error), CommandLine::Run);
-  EXPECT_FALSE(Opts.Once);
-  // A flag refuses any attached value, even one that seems to agree with it. Opts is reused from
-  // the call above, so it is not looked at again after this failure.
-  EXPECT_EQ(ParseCommandLine({"--once=1", kPort, "logs"}, Opts, &Error), CommandLine::UsageError);
-  EXPECT_EQ(Error, "--once takes no value");
+  // argument as its value nor end the options. The last row leaves it out.
+  const std::pair<std::vector<std::string>, bool> Cases[] = {
+      {{"--once", kPort, "logs"}, true},
+      {{"-q", "--once", "-a", kPort, "logs"}, true},
+      {{kPort, "logs"}, false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::PrintToString(Case.first));
+    const SyncOptions Opts = ExpectParse(Case.first, CommandLine::Run);
+    EXPECT_EQ(Opts.Once, Case.second);
+  }
+  // A flag refuses any attached value, even one that seems to agree with it.
+  ExpectUsageError({"--once=1", kPort, "logs"}, "--once takes no value");
 }
 
 // --time-limit: seconds above 0, a fraction allowed; 0 (the limits of the
@@ -159,10 +170,7 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(testing::PrintToString(Case.first));
-    SyncOptions Opts;
-    std::string Error;
-    EXPECT_EQ(ParseCommandLine(Case.first, Opts, &Error), CommandLine::Run);
-    EXPECT_EQ(Error, "");
+    const SyncOptions Opts = ExpectParse(Case.first, CommandLine::Run);
     // 0.001 has no exact binary form, so parsing must yield the very double that the compiler
     // makes of the literal.
     EXPECT_EQ(Opts.TimeLimit, Case.second);
@@ -212,27 +220,17 @@
       {{"--time-limit"}, "--time-limit needs a value"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::PrintToString(C.Args));
-    SyncOptions Opts;
-    std::string Error;
-    // The result is checked along with the text, since Help and Run must leave Error empty.
-    EXPECT_EQ(ParseCommandLine(C.Args, Opts, &Error), CommandLine::UsageError);
-    EXPECT_EQ(Error, C.Error);
+    ExpectUsageError(C.Args, C.Error);
   }
   // Seconds as digits, with a fraction after a point: nothing else.
   for (const char* Value :
        {"0", "0.0", "", "-5", "+5", " 5", "1e3", "2.5s", ".5", "5.", "inf", "1000000.1"}) {
-    SCOPED_TRACE(Value);
-    SyncOptions Opts;
-    std::string Error;
     // The value is an argument of its own, so "-5" and "" must be taken as the value of
     // --time-limit and not as an option or a missing value. Forms such as "+5", " 5", "1e3", ".5"
     // and "inf" are ones strtod would read, so a successful conversion alone is not enough to
-    // accept a value.
-    EXPECT_EQ(ParseCommandLine({"--time-limit", Value, kPort, "logs"}, Opts, &Error),
-              CommandLine::UsageError);
-    // The message quotes the value exactly as given, leading blank included.
-    EXPECT_EQ(Error, "--time-limit: '" + std::string(Value) +
+    // accept a value. The message quotes the value exactly as given, leading blank included.
+    ExpectUsageError({"--time-limit", Value, kPort, "logs"},
+                     "--time-limit: '" + std::string(Value) +
                          "' is not a number of seconds above 0 and up to 1000000 (e.g. 6 or 6.5)");
   }
 }
